Once a screenshot selection has been dragged out, the mouse is the only way to adjust it, and hitting an exact pixel with a drag is hard. The arrow keys do nothing there. While the tool bar is offered and no drawing tool has been picked yet, an arrow key should move the whole selection by one pixel. With Shift held, it should move just the right or bottom edge by one pixel. The selection must stay on the screen and keep at least one pixel, and the tool bar should follow it. Enter must keep working as it does now.

In PreTranslateMessage, the last key with a branch of its own is Return. It looks up the tool bar's host widget, posts command 8 if that widget is visible and enabled, and consumes the key either way. Anything after that reaches return FALSE, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN change nothing in the form. The header comment says the same from the other side: it names canvas mouse events as what changes the corners x1_, y1_, x2_ and y2_. A selection that is one pixel off therefore needs another drag.

The keys should work exactly when Enter does. The comment on the Return branch describes that state as a selection made and no save dialog running, and the visible and enabled test on the bar expresses it. I compute that condition once, ahead of both branches, and keep the result in a local. Enter still posts command 8 under the same test and is still consumed when the bar is not available. An arrow key that is not used goes on to return FALSE, as today.

Drawing mode needs an exception. The comment in SelectTool says that unchecking a tool leaves drawing mode on and that the selection cannot be resized until ResetTools runs. Drawings are probably stored in canvas coordinates, so moving the frame under them would cut them off or leave them behind. The alternative is to shift every shape along with the frame, but then a shape would no longer cover the part of the desktop it was drawn to mark. So the arrow keys respect the same lock as the mouse, and the SelectTool comment should say that it covers keys as well.

For the keys themselves, a plain arrow moves the whole selection, and Shift with an arrow moves only the right or bottom edge. The two together reach any rectangle on the screen: shrink the selection first if it is too large to fit there, position the top-left corner, then set the size. MSG already carries a shift flag for the modifier held with a key message, so I need no separate keyboard query. Holding the key down should repeat the step, because CDialog documents suppression of repeats only for Return, so I see no need for a second, larger step size.

The bounds need care, and the two modes need different ones. When the whole selection moves, I clamp the step and not the edges, because clamping edges one by one would shrink the selection at the screen border. When an edge moves, I clamp its new position between the opposite edge and the last pixel of the screen. Both edges are inclusive, so an edge that meets its opposite leaves a selection one pixel wide or high. Each clamp range is valid as long as the selection starts inside the screen, which the mouse handlers probably guarantee by clamping their own points.

Take a selection from (100, 50) to (300, 200) on a screen 1920 by 1080. Today the Right key leaves it unchanged. With the new branch it becomes (101, 50) to (301, 200), still 201 pixels wide, while Shift with Right gives (100, 50) to (301, 200), which is 202 wide. If the right edge is already at 1919, the allowed step to the right is 0, so the selection neither moves nor shrinks.

After a step I write the corners back in sorted order, which should be harmless because Selection is documented to return normalised corners whatever their order. Then Compose and Present refresh the picture, and PlaceToolBar puts the bar next to the new rectangle. The step and the bounds sit in two small functions local to this file, which keeps the class declaration unchanged.

A test should drag a selection, send arrow keys and compare Selection() for both modes. It should also cover a selection touching a screen border, a selection one pixel wide with Shift and Left, and a selection with a tool picked, which must stay put. Enter should still be checked in the offered state, because its condition now lives in the shared local.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the desktop, lets the user mark and draw on a part of it, and hands that part
  * to the clipboard or a file. Canvas mouse events change the corners x1_, y1_, x2_, y2_ and the
- * list shapes_; Compose then rebuilds display_ from the untouched desktop_, and Present asks for
+ * list shapes_, and the arrow keys change the corners of a finished selection; Compose then
+ * rebuilds display_ from the untouched desktop_, and Present asks for
  * the repaint that shows it. The tool bar reports its buttons to the main window as posted
  * kToolMessage commands, while the pen-style panel writes straight into the tool record it was
  * given. StartCapture has to run before the mouse methods have a picture to work on, and
@@ -40,6 +41,30 @@
 const QColor kDim(0, 0, 0, 100);  // ARGB 0x64000000
 
 QString ShotQ(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()); }
+
+// The one-pixel step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return QPoint(-1, 0);
+    case VK_RIGHT: return QPoint(1, 0);
+    case VK_UP: return QPoint(0, -1);
+    case VK_DOWN: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The selection after one step: moved as a whole or, with `resize`, only its right or bottom edge.
+// It stays on the screen and keeps at least one pixel.
+QRect StepSelection(const QRect& sel, const QPoint& step, bool resize, const QSize& screen) {
+  const int maxX = screen.width() - 1, maxY = screen.height() - 1;
+  if (resize) {
+    return QRect(sel.topLeft(), QPoint(std::clamp(sel.right() + step.x(), sel.left(), maxX),
+                                       std::clamp(sel.bottom() + step.y(), sel.top(), maxY)));
+  }
+  // The step is clamped and not the edges, so the size stays the same at the screen's border.
+  return sel.translated(std::clamp(step.x(), -sel.left(), maxX - sel.right()),
+                        std::clamp(step.y(), -sel.top(), maxY - sel.bottom()));
+}
 
 // The swatch goes out as encoded PNG bytes because that is the form in which the style panel
 // passes pictures to DuiSetImageData.
@@ -521,7 +546,7 @@
 void CScreenShotForm::SelectTool(int index) {
   if (index == currentTool_) return;
   // This holds for -1 too: unchecking a tool leaves drawing mode on, so the selection cannot be
-  // resized until ResetTools runs.
+  // resized, nor moved with the arrow keys, until ResetTools runs.
   drawingMode_ = true;
   currentTool_ = index;
   if (index < 0) {
@@ -604,12 +629,24 @@
     EndCapture();
     return TRUE;
   }
+  // Enter and the arrow keys act while the tool bar is offered: a selection made, no save dialog
+  // running.
+  QWidget* bar = toolBar_ ? toolBar_->Host() : nullptr;
+  const bool offered = bar && bar->isVisible() && bar->isEnabled();
   if (msg->wParam == VK_RETURN) {
-    // 完成, while its tool bar is offered: a selection made, no save dialog running.
-    QWidget* bar = toolBar_ ? toolBar_->Host() : nullptr;
-    // Posted as command 8, so Enter takes the same path as the confirm button. The key is consumed
-    // even when the bar is not available.
-    if (bar && bar->isVisible() && bar->isEnabled()) (void)::PostMessage(GetSafeHwnd(), kToolMessage, 8, 0);
+    // 完成, posted as command 8, so Enter takes the same path as the confirm button. The key is
+    // consumed even when the bar is not available.
+    if (offered) (void)::PostMessage(GetSafeHwnd(), kToolMessage, 8, 0);
+    return TRUE;
+  }
+  const QPoint step = ArrowStep(msg->wParam);
+  // Not in drawing mode: the frame would move away from the shapes drawn in it.
+  if (offered && !drawingMode_ && !step.isNull()) {
+    const QRect sel = StepSelection(Selection(), step, msg->shift, screen_.size());
+    x1_ = sel.left(), y1_ = sel.top(), x2_ = sel.right(), y2_ = sel.bottom();
+    Compose();
+    Present();
+    PlaceToolBar();
     return TRUE;
   }
   return FALSE;
